When a project's sound file is longer than the 601 seconds that are decoded and its offset is negative, the exported movie can run on after the decoded sound has stopped. The export then saves the movie and reports nothing, so the user finds the silent end only by watching it. The project's export message should say that the movie was saved, that its sound file was read only up to the limit, and from what time the movie is silent, or that it has no sound. A movie that loses less than one frame's length of sound should stay without a message.

The decoder stops after kMaxSoundSeconds, which is 601, and marks the result with MovieSound::cut. The export takes that result in openMux, checks only sound.ok(), and moves the value into SoundMuxer::open. Nobody there looks at cut. When the muxer has finished, mux commits the movie and sets no text, so a movie that lost the end of its sound is reported exactly like a complete one.

The limit is chosen so that a sound that starts with the movie always covers it, since a project is at most 600 seconds long. A negative offset breaks that, because it uses up part of the decoded 601 seconds before the movie begins. Take an 18000-frame movie at 30 fps, which lasts 600 seconds, with a 700-second sound at an offset of -40. The file could fill the movie to its end, but the decoded part ends at 601 - 40 = 561 seconds. Today the last 39 seconds are silent and exportError stays empty. With the change, the movie is the same and exportError reads "The movie was saved, but its sound ends early: only the first 601 seconds of a sound file are read, so it is silent from 9:21 on."

An offset of -650 is the extreme case. The decoded sound then ends at -49 seconds, before the first frame, so none of it can be in the movie. A text about a sound that ends early would be wrong there. I reuse kWithoutSound for it, the prefix the export already has for movies saved silent, and add that the movie starts after the part that is read.

The cut flag alone is not a good enough reason to speak. A 700-second sound at offset 0 is cut as well, but its 601 decoded seconds outlast any 600-second movie and the user loses nothing. So the note compares where the sound ends with where the movie ends, using offset_, frames_ and fps_, the same values the muxer is given. I also let a shortfall of less than one frame pass, because a tiny rounding in the offset would otherwise raise an alert about silence nobody can notice. At an offset of -1 the sound ends at exactly 600 seconds, and there is no message.

A sound that was decoded whole and simply ends before the movie also stays without a message. That is how the user placed it, and nothing was left out. Raising the decoding limit would be another way to deal with the cut, but the limit belongs to the sound code and bounds its memory, so the export should report the consequence rather than change the rule.

The text has to be worked out before muxer_->open, because that call moves the samples away and the frame count goes with them. It must not be shown at that point, though: the muxer can still fail, and the user can still cancel. I therefore keep it in a member and pass it to fail just before commit, inside the check for a cancelled export. A cancelled export says nothing about its sound, and a muxing failure goes through muxFailed, which never reads the note.

Setting it before commit rather than after matters for the other messages. When the movie is in place but its folder could not be synced, commit appends its own sentence to the text that is already there, so both are kept. When nothing was replaced, commit's failure text takes the place of the note, which is right because no movie was saved. The caller sees one difference: exportError can now hold a text about the sound after a movie that was saved with its sound. It already can after a movie saved without sound, so the window's alert probably needs no change, though its title is worth a check.

A test can hand the export a short made-up sound with cut set through setMovieSoundReader, so no ten-minute file is needed. It should pin down the note with its time, the wording for a sound that ends before the movie starts, and an empty exportError both for a cut sound that still covers the movie and for an uncut one that ends early. A cancel while the sound is being added should leave exportError empty too.

@@ -38,9 +38,30 @@
 
 const char* kFailed = "Export failed: ";
 const char* kWithoutSound = "The movie was saved without sound: ";
+const char* kSoundEndsEarly = "The movie was saved, but its sound ends early: ";
 
 // How long one turn of the event loop waits for the pipeline before it lets other work run.
 constexpr std::chrono::milliseconds kPipelineWait{3};
+
+// A time in the movie (not negative) as a message gives it, in whole minutes and seconds: "9:21".
+QString movieTimeText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What to say of a movie of `frames` at `fps` that goes on after its sound, placed at
+// `offset`, because only the first kMaxSoundSeconds of the sound's file were decoded.
+// Empty when the file was decoded whole (a sound that ends early by itself is as the user
+// placed it), and when less than one frame's length of the movie is left silent.
+QString cutSoundNote(const MovieSound& sound, double offset, std::int64_t frames, int fps) {
+    if (!sound.cut) return {};
+    const double movieEnd = static_cast<double>(frames) / fps;
+    const double soundEnd = offset + static_cast<double>(sound.frames()) / sound.sampleRate;
+    if (movieEnd - soundEnd < 1.0 / fps) return {};
+    const QString limit = QStringLiteral("only the first %1 seconds of a sound file are read").arg(kMaxSoundSeconds);
+    if (soundEnd <= 0) return kWithoutSound + limit + QStringLiteral(", and the movie starts after them.");
+    return kSoundEndsEarly + limit + QStringLiteral(", so it is silent from %1 on.").arg(movieTimeText(soundEnd));
+}
 
 // One movie export, stepped by the event loop. The movie is written to a partial file
 // beside the destination (with a sound, first to a temporary movie in the private
@@ -251,6 +272,9 @@
         AudioResult<MovieSound> sound = soundRead_->takeResult();
         soundRead_.reset();
         if (!sound.ok()) return muxFailed(sound.error);
+        // Worked out while the samples are here (the muxer takes them), said once they are
+        // in the movie.
+        cutNote_ = cutSoundNote(sound.value, offset_, frames_, fps_);
         muxer_ = std::make_unique<SoundMuxer>();
         if (QString e = muxer_->open(temp_, partial_, std::move(sound.value), offset_, frames_, fps_, path_); !e.isEmpty())
             return muxFailed(e);
@@ -268,7 +292,11 @@
         if (!e.isEmpty()) return muxFailed(e);
         if (!finished) return next(&ExportJob::mux);
         muxer_.reset();
-        if (!cancelled()) commit();
+        if (!cancelled()) {
+            // Said before the commit, which words a failure instead or adds its note.
+            if (!cutNote_.isEmpty()) fail(cutNote_);
+            commit();
+        }
         end();
     }
 
@@ -354,6 +382,7 @@
     std::shared_ptr<MovieSoundRead> soundRead_;
     std::vector<QMetaObject::Connection> waits_; // for the sound read, while the frames are done
     QString silentBecause_; // why the project's sound cannot be in the movie
+    QString cutNote_;       // that the movie outlasts the part of its sound that was read
     std::optional<FrameData> pending_; // not yet taken by the pipeline
     std::unique_ptr<FramePipeline> pipeline_;
     std::unique_ptr<SoundMuxer> muxer_;
